The four palette effects (fade in from black, fade out to black, flash to white, fade in from white) each carry their own copy of the same stepping loop, with red, green and blue written out separately in every copy. They differ only in step count, per-step change, direction, and start and target levels, yet a correction to the stepping has to be made four times, in three lines each. I want the stepping to exist once, with each effect stating only what is particular to it. The colours sent, their order, the frame waits and the levels left afterwards must stay exactly as they are in both programs.

The four effects do one job. Each runs a number of steps, and in each step it goes through colours 0 to 255, moves the red, green and blue level by a fixed change, stops it at a limit, sends the entry with SendDacEntry, and calls WaitFrame once all 256 entries are sent. That body is written out four times, and inside each copy the arithmetic is written out three times, once per colour. This makes twelve nearly identical lines, in which a Green where a Blue belongs would be easy to miss.

What differs is small. The fades from and to black take 63 steps of 1. The white effects take their numbers from FlashSteps and FromWhiteSteps. The effects that bring the picture in count in the Fade arrays, with the Palette arrays as their target. The effects that take it away count in the Palette arrays, with a plain 0 or 63 as their target. Direction is the last difference, and today it is only implied by the operators: plus with std::min going up, minus with std::max going down.

So an effect can be described completely by its steps and changes, the arrays it counts in, and the arrays it aims for. I put the loop into one function, CountLevels, which takes those three things, and reduce each effect to a call that supplies them. A small struct of references, LevelArrays, keeps a red, green and blue array together, so a caller cannot hand over two sets and mix up their order halfway through.

For direction I make the per-step changes signed. The numbers in FromWhiteSteps become negative, so the main program has 17 steps of -6, -6 and -4, and the other variant has 22 steps of -4, -4 and -3. The fades from and to black get entries in the same form, 63 steps of 1 and 63 steps of -1. The struct is no longer only about white, so it becomes EffectSteps. The comment on covering the distance between 0 and 63 now applies to the size of the change, whatever its sign, and I reword it accordingly.

The tempting alternative is a step that needs no sign: compare the level with its target and move whichever way closes the gap. It gives the same result as long as every level lies in 0 to 63, but the levels are 16-bit integers and nothing in these loops guarantees that range. A palette file with eight-bit colour values would probably lead to larger ones.

Take a red level of 100 in FlashToWhite in the main program. The present line computes the minimum of 109 and 63, so the level is 63 after the first step. A step that closes the gap would go to 91, then 82, and descend slowly instead. In FadeInFromWhite with a target of 100, the present line takes the maximum of 57 and 100 and sends 100 at once, while the other approach would climb 69, 75 and so on. Choosing the limit by the sign of the change keeps today's result in both cases, because StepLevel then evaluates the same minimum or maximum as before.

For ordinary levels the values can be checked by hand. With a change of 9, red 20 in FlashToWhite goes 29, 38, 47, 56 and then 63, because 65 is over the limit. StepLevel gets 20, 9 and 63 and returns 29, and in the fifth step it gets 56 and returns 63. It then returns 63 for the remaining three of the 8 steps, just as the present line does.

Downwards, take a red target of 30 in FadeInFromWhite. Today 63 minus 6 gives 57, followed by 51, 45, 39, 33 and then 30, since 27 is below the target. With a change of -6, StepLevel computes 63 plus -6 and takes the maximum with 30, which yields the same six values and then holds 30 for the other 11 steps. In FadeInFromBlack a level of 20 is still reached in step 20 and held for the other 43.

The two effects that take the picture away need a target array where the present code has a literal. I give each a local array, all 0 for black and filled with 63 for white, and use it for all three colours. Using the Fade arrays as scratch space would save the local, but they are part of the game's state, and the play loop sends DAC entries from them. Neither FadeOutToBlack nor FlashToWhite writes them today, so they must not start to.

The start of the two fade-ins needs the same care. Their present loops set the Fade arrays for colours 0 to 255 only, while the arrays have 257 elements. I keep that loop with its bound in a helper that takes the start level, and do not use fill() there, because fill() would also write the last element. For the local white array fill() is harmless, since nothing outside the function ever sees it.

The order of output matters as much as the values. Each port write costs emulated time, so regrouping the sends, for instance all reds before all greens, could change which entries are already in place when a retrace arrives. CountLevels therefore keeps the present sequence: update one colour number's three levels, send that entry, move on to the next, and wait once after the 256th.

What happens after the steps also stays where it is. FadeOutToBlack and FlashToWhite still call RestoreLoaded at the end, because they have counted the Palette arrays down to 0 or up to 63 and a later fade-in needs the loaded levels as its target. I leave that call in the two effects and out of CountLevels, since the fade-ins count in other arrays and have nothing to restore.

The type of the arrays comes from GameState::PaletteRed through decltype, so their size is not stated a second time. References of that type bind to the Palette and Fade arrays alike, because GameState declares them all with one type. The signatures of the four effects do not change, so the level, title, options and high-score screens go on calling them as before. The opening comment gains a sentence saying where the counting now takes place.

Tests should pin the sequence, not only the end state. For each effect I would check the DAC after each WaitFrame for a level of 0, one in the middle such as 20 or 30, and 63, and then compare the Palette and Fade arrays with what they hold today. A level of 100 in the two white effects belongs there too, as that is the case where a different stepping rule would show. Both build variants need the check, because their step tables differ.

@@ -3,7 +3,8 @@
  * LoadPalette has to run first: it fills the current levels and a Loaded copy of them. The effects
  * that take the picture away count in the current levels themselves and then take them back from
  * that copy. The effects that bring it in count in the Fade arrays and use the current levels as
- * their target.
+ * their target. CountLevels does the counting for all four; an effect only names its steps, the
+ * arrays it counts in and its target.
  */
 #include "display/Palette.h"
 
@@ -17,16 +18,20 @@
 namespace blx {
 namespace {
 
-// Steps and per-step changes (red, green, blue) of the two white effects of each program.
-struct WhiteSteps
+// Steps and per-step changes (red, green, blue) of an effect: a change above 0 counts the levels up,
+// one below 0 counts them down.
+struct EffectSteps
 {
     int steps, red, green, blue;
 };
-// Steps times change must come to at least 63 for each colour, so that level 0 still gets to full
-// white: 8 x 9 = 72, or 22 x 3 = 66 when IsAlt is set.
-constexpr WhiteSteps FlashSteps = IsAlt ? WhiteSteps{22, 3, 3, 4} : WhiteSteps{8, 9, 9, 10};
-// Here too the smallest change covers the way from 63 down to 0: 17 x 4 = 68, or 22 x 3 = 66.
-constexpr WhiteSteps FromWhiteSteps = IsAlt ? WhiteSteps{22, 4, 4, 3} : WhiteSteps{17, 6, 6, 4};
+// Steps times change must come to at least 63 for each colour, whatever the sign, so that a level
+// gets all the way between 0 and 63. From and to black it comes to just that: 63 x 1.
+constexpr EffectSteps FromBlackSteps{63, 1, 1, 1};
+constexpr EffectSteps ToBlackSteps{63, -1, -1, -1};
+// To white the smallest change gives 8 x 9 = 72, or 22 x 3 = 66 when IsAlt is set.
+constexpr EffectSteps FlashSteps = IsAlt ? EffectSteps{22, 3, 3, 4} : EffectSteps{8, 9, 9, 10};
+// From white it gives 17 x 4 = 68, or 22 x 3 = 66.
+constexpr EffectSteps FromWhiteSteps = IsAlt ? EffectSteps{22, -4, -4, -3} : EffectSteps{17, -6, -6, -4};
 
 // Puts back the arrays only; the DAC keeps the last colours of the effect until something is sent
 // again.
@@ -35,6 +40,47 @@
     g.PaletteRed = g.LoadedRed;
     g.PaletteGreen = g.LoadedGreen;
     g.PaletteBlue = g.LoadedBlue;
+}
+
+// The red, green and blue arrays of one set of levels.
+using Levels = decltype(GameState::PaletteRed);
+struct LevelArrays
+{
+    Levels &red, &green, &blue;
+};
+
+LevelArrays CurrentLevels(Game& g)
+{
+    return {g.PaletteRed, g.PaletteGreen, g.PaletteBlue};
+}
+
+// The Fade arrays, with colours 0..255 set to the level that an effect starts from.
+LevelArrays FadeLevelsFrom(Game& g, Int start)
+{
+    for (int n = 0; n < 256; ++n)
+        g.FadeRed[n] = g.FadeGreen[n] = g.FadeBlue[n] = start;
+    return {g.FadeRed, g.FadeGreen, g.FadeBlue};
+}
+
+// One step of one level. The target is a limit in the direction of the change only: it holds a level
+// that has arrived, and a level that starts past it is put on it by the first step.
+Int StepLevel(int level, int change, int target)
+{
+    return Int(change > 0 ? std::min(level + change, target) : std::max(level + change, target));
+}
+
+// Runs an effect: each step moves all levels towards the target, sends them, and waits one frame.
+void CountLevels(Game& g, const EffectSteps& effect, LevelArrays levels, LevelArrays target)
+{
+    for (int step = 1; step <= effect.steps; ++step) {
+        for (int n = 0; n < 256; ++n) {
+            levels.red[n] = StepLevel(levels.red[n], effect.red, target.red[n]);
+            levels.green[n] = StepLevel(levels.green[n], effect.green, target.green[n]);
+            levels.blue[n] = StepLevel(levels.blue[n], effect.blue, target.blue[n]);
+            SendDacEntry(g, n, levels.red[n], levels.green[n], levels.blue[n]);
+        }
+        WaitFrame(g);
+    }
 }
 
 } // namespace
@@ -79,32 +125,14 @@
 
 void FadeInFromBlack(Game& g)
 {
-    for (int n = 0; n < 256; ++n)
-        g.FadeRed[n] = g.FadeGreen[n] = g.FadeBlue[n] = 0;
-    for (int step = 1; step <= 63; ++step) {
-        for (int n = 0; n < 256; ++n) {
-            // The minimum holds a level once it arrives: 20 is reached in step 20 and stays there
-            // for the other 43 steps.
-            g.FadeRed[n] = Int(std::min<int>(g.FadeRed[n] + 1, g.PaletteRed[n]));
-            g.FadeGreen[n] = Int(std::min<int>(g.FadeGreen[n] + 1, g.PaletteGreen[n]));
-            g.FadeBlue[n] = Int(std::min<int>(g.FadeBlue[n] + 1, g.PaletteBlue[n]));
-            SendDacEntry(g, n, g.FadeRed[n], g.FadeGreen[n], g.FadeBlue[n]);
-        }
-        WaitFrame(g);
-    }
+    // Level 20 is reached in step 20 and stays there for the other 43 steps.
+    CountLevels(g, FromBlackSteps, FadeLevelsFrom(g, 0), CurrentLevels(g));
 }
 
 void FadeOutToBlack(Game& g)
 {
-    for (int step = 1; step <= 63; ++step) {
-        for (int n = 0; n < 256; ++n) {
-            g.PaletteRed[n] = Int(std::max(g.PaletteRed[n] - 1, 0));
-            g.PaletteGreen[n] = Int(std::max(g.PaletteGreen[n] - 1, 0));
-            g.PaletteBlue[n] = Int(std::max(g.PaletteBlue[n] - 1, 0));
-            SendDacEntry(g, n, g.PaletteRed[n], g.PaletteGreen[n], g.PaletteBlue[n]);
-        }
-        WaitFrame(g);
-    }
+    Levels black{};
+    CountLevels(g, ToBlackSteps, CurrentLevels(g), {black, black, black});
     // The steps have counted the arrays down to 0; restoring them gives a later fade-in its target
     // while the DAC stays black.
     RestoreLoaded(g);
@@ -112,34 +140,17 @@
 
 void FlashToWhite(Game& g)
 {
-    for (int step = 1; step <= FlashSteps.steps; ++step) {
-        for (int n = 0; n < 256; ++n) {
-            // With a change of 9, red 20 goes 29, 38, 47, 56 and then 63 instead of 65.
-            g.PaletteRed[n] = Int(std::min(g.PaletteRed[n] + FlashSteps.red, 63));
-            g.PaletteGreen[n] = Int(std::min(g.PaletteGreen[n] + FlashSteps.green, 63));
-            g.PaletteBlue[n] = Int(std::min(g.PaletteBlue[n] + FlashSteps.blue, 63));
-            SendDacEntry(g, n, g.PaletteRed[n], g.PaletteGreen[n], g.PaletteBlue[n]);
-        }
-        WaitFrame(g);
-    }
+    Levels white{};
+    white.fill(63);
+    // With a change of 9, red 20 goes 29, 38, 47, 56 and then 63 instead of 65.
+    CountLevels(g, FlashSteps, CurrentLevels(g), {white, white, white});
     RestoreLoaded(g);
 }
 
 void FadeInFromWhite(Game& g)
 {
-    for (int n = 0; n < 256; ++n)
-        g.FadeRed[n] = g.FadeGreen[n] = g.FadeBlue[n] = 63;
-    for (int step = 1; step <= FromWhiteSteps.steps; ++step) {
-        for (int n = 0; n < 256; ++n) {
-            // The maximum stops the fall at the target: with a change of 6, target 30 gives 57,
-            // 51, 45, 39, 33, then 30 instead of 27.
-            g.FadeRed[n] = Int(std::max<int>(g.FadeRed[n] - FromWhiteSteps.red, g.PaletteRed[n]));
-            g.FadeGreen[n] = Int(std::max<int>(g.FadeGreen[n] - FromWhiteSteps.green, g.PaletteGreen[n]));
-            g.FadeBlue[n] = Int(std::max<int>(g.FadeBlue[n] - FromWhiteSteps.blue, g.PaletteBlue[n]));
-            SendDacEntry(g, n, g.FadeRed[n], g.FadeGreen[n], g.FadeBlue[n]);
-        }
-        WaitFrame(g);
-    }
+    // With a change of -6, target 30 gives 57, 51, 45, 39, 33, then 30 instead of 27.
+    CountLevels(g, FromWhiteSteps, FadeLevelsFrom(g, 63), CurrentLevels(g));
 }
 
 void ToggleGreyPalette(Game& g)
